When a process dies in the middle of storing a secret, the temporary file it was writing stays in the secret folder. Each later store draws a fresh random name, so that leftover is not reused and nothing clears it away. Such files pile up unnoticed beside the real values. We want storing or removing a value to clear out these abandoned temporaries for any value name, once they have gone unwritten for over an hour, so that a store still running elsewhere is not disturbed. Trouble during this cleanup must not make the requested operation fail.

A value is replaced by writing a temporary in the secret folder and renaming it over the old file. `temp_name_for` builds the temporary's name from a dot, the value name, a dot, the hex text of `kTempRandomBytes` random bytes and `.tmp`. If the process is killed or the machine loses power before the rename, that file stays behind. Cleanup code inside `store` can only run while the process is alive, so it cannot help here.

Nothing picks the leftover up later. The next `store` draws a new random name, and a collision with the old one is practically impossible. `remove` works on `file`, which is exactly the value name, so it passes to `zero_file` and `unlinkat` only the value itself. A leftover therefore stays until somebody deletes it by hand.

The obvious moments to tidy up are the two operations that already change the folder. `store` and `remove` both hold a descriptor that `open_folder` has opened and checked, so the cleanup can work from that descriptor. I leave `load` alone, because a read should not start deleting files. The constructor is no place for it either, since its contract says that nothing is touched there.

The main danger is deleting a temporary that is still in use. The comment at the top says that no lock is taken, so another process may be between creating its temporary and renaming it. If I unlinked that file, its rename would fail for no good reason. Age is the only evidence available without adding a lock, so I compare the modification time with the current time and take only files last written more than an hour ago. A value is at most 64 KiB, so a healthy store should need only a tiny fraction of that hour.

Age is not proof, though. A process suspended for over an hour at just the wrong point, or a clock that jumps forward, could still lose its temporary. Its rename should then fail and be reported as an error, with the old value still in place, which I consider acceptable for such a rare case. A clock that jumps backward only makes files look newer, so they are kept longer.

The other risk is deleting something the store did not write. A loose pattern such as "starts with a dot and ends in `.tmp`" would also catch an editor's or a user's file. `is_temp_name` therefore takes the name apart the way `temp_name_for` puts it together: a valid value name, a dot, and exactly 16 hex digits before the suffix. Value names cannot contain dots, so the split has only one reading. I move the suffix into `kTempSuffix`, which both functions use, so that the builder and the recogniser cannot disagree about it. The names being produced stay the same.

I considered clearing only the leftovers of the value being stored or removed. That would miss the value that was interrupted once and never touched again, which is the leftover most likely to stay for good. Since the name check already recognises a temporary for any valid value name, sweeping the whole folder costs one directory listing, and the folder should hold only a handful of files.

To list the folder, `sweep_stale_temps` opens `.` relative to `dirfd` instead of using a path-based iterator, which would look up the folder's path a second time. I do not hand `dirfd` itself to `fdopendir`, because the stream would take ownership of a descriptor the caller still needs. A `dup` would share the read position with it, so a fresh open is cleaner. `fdopendir` owns the descriptor only when it succeeds, so the `UniqueFd` is released after that and still closes it on failure.

Each match is examined with `fstatat` without following links, and anything other than a regular file is left alone. A stale file then goes through `zero_file` and `unlinkat`, the same two steps `remove` applies to a value, because a leftover may hold the same kind of content. If `zero_file` reports an error, the file is skipped and stays for a later attempt. The function returns nothing, so a listing that cannot be opened or a file that cannot be deleted does not change the result the caller gets.

As an example, suppose the folder holds `.drive-key.0123456789abcdef.tmp`, last written two hours ago, and a caller stores `drive-key`. Today the new value goes in under another temporary name and the old temporary is still there afterwards. With the sweep, the 31-character name passes the length check, and without its leading dot and suffix it leaves 26 characters with the separating dot at index 9. `drive-key` is a valid name and the remaining 16 characters are hex digits, so the file is deleted before the new temporary is created. The same file written five minutes ago stays in both cases, and `.notes.tmp` is rejected at once because its 10 characters are below the minimum of 22.

The order inside the two operations matters a little. In `store` the sweep runs before the new temporary exists, so on a full disk it may free the space the write needs. In `remove` it runs before the value itself is handled, so the leftovers go even when the value is already absent. When the folder does not exist, `remove` still returns early and there is nothing to sweep.

A test should plant a correctly named temporary, set its modification time two hours back, and check that both `store` and `remove` make it disappear, including for a different value name and for a `remove` of an absent value. It should also check that a recent temporary survives, along with an old file whose name merely resembles one, for example with 15 digits. Finally, an old folder or symbolic link under a matching name should remain, and the operation should still succeed.

@@ -4,20 +4,25 @@
  * there reaches files only relative to that descriptor, so a later swap of the folder's path
  * cannot redirect it. Errors carry the text made by step_for, which names the operation and the
  * file. No lock is taken: a reader relies on the rename in store to see either the old value or
- * the new one.
+ * the new one. Store and remove also clear away temporaries that an interrupted store left behind;
+ * without a lock, only their age tells them from those still in use.
  */
 #include "platform/file_secret_store.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -36,6 +41,10 @@
 // Temporaries are tried under this many random names before the store gives up.
 constexpr int kTempNameAttempts = 8;
 constexpr std::size_t kTempRandomBytes = 8;
+constexpr std::string_view kTempSuffix = ".tmp";
+// In seconds. A temporary last written longer ago than this is taken to be abandoned: a running
+// store needs far less time to get from its last write to the rename.
+constexpr std::time_t kStaleTempAge = 60 * 60;
 
 // Returns -1 with errno left as openat set it, which the callers go on to examine.
 int openat_retry(int dirfd, const std::string& name, int flags, mode_t mode = 0) {
@@ -71,7 +80,20 @@
   std::array<std::uint8_t, kTempRandomBytes> random{};
   if (::getrandom(random.data(), random.size(), 0) != static_cast<ssize_t>(random.size()))
     return std::unexpected(errno_fault(SecretStoreErrorKind::Other, step, "draw a temporary name", errno));
-  return fmt::format(".{}.{}.tmp", name, bytes_to_hex(random));
+  return fmt::format(".{}.{}{}", name, bytes_to_hex(random), kTempSuffix);
+}
+
+// True for the names temp_name_for makes, whatever the value name in them. Strict, so that a
+// foreign file in the folder is not taken for a temporary.
+bool is_temp_name(std::string_view file) {
+  constexpr std::size_t digits = 2 * kTempRandomBytes;
+  // The two dots, the digits and the suffix; the value name comes on top.
+  if (file.size() < 2 + digits + kTempSuffix.size()) return false;
+  if (!file.starts_with('.') || !file.ends_with(kTempSuffix)) return false;
+  file = file.substr(1, file.size() - 1 - kTempSuffix.size());
+  const std::size_t dot = file.size() - digits - 1;
+  return file[dot] == '.' && is_valid_secret_name(file.substr(0, dot)) &&
+         std::ranges::all_of(file.substr(dot + 1), is_hex_digit);
 }
 
 // Overwrites a regular file of a value's size that has no other name with
@@ -96,6 +118,35 @@
   return std::nullopt;
 }
 
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Deletes the temporaries of any value that an interrupted store left in the folder. Best effort:
+// a failure here says nothing about the caller's own operation, so none is reported, and what
+// could not be deleted is tried again by a later call.
+void sweep_stale_temps(int dirfd, std::string_view step) {
+  // Opened anew, since the stream takes over its descriptor and moves its read position.
+  UniqueFd listing(openat_retry(dirfd, ".", O_RDONLY | O_DIRECTORY));
+  if (!listing) return;
+  const std::unique_ptr<DIR, DirCloser> entries(::fdopendir(listing.get()));
+  if (!entries) return;
+  listing.release();  // closed with the stream from here on
+
+  const std::time_t cutoff = std::time(nullptr) - kStaleTempAge;
+  while (const struct dirent* entry = ::readdir(entries.get())) {
+    const std::string file = entry->d_name;
+    if (!is_temp_name(file)) continue;
+    struct stat st {};
+    if (::fstatat(dirfd, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A recent one may belong to a store that is running in another process.
+    if (!S_ISREG(st.st_mode) || st.st_mtime >= cutoff) continue;
+    // It may hold a value, so it goes the way remove takes.
+    if (zero_file(dirfd, file, step)) continue;
+    ::unlinkat(dirfd, file.c_str(), 0);
+  }
+}
+
 }  // namespace
 
 FileSecretStore::FileSecretStore(std::filesystem::path folder) : folder_(std::move(folder)) {
@@ -196,6 +247,8 @@
   auto dir = open_folder(step, true);
   if (!dir) return std::unexpected(dir.error());
   const int dirfd = dir->get();
+  // Before the new temporary is made, so that the space of old ones is free for it.
+  sweep_stale_temps(dirfd, step);
 
   std::string temp;
   UniqueFd fd;
@@ -240,6 +293,8 @@
   auto dir = open_folder(step, false);
   if (!dir) return std::unexpected(dir.error());
   if (!*dir) return {};
+  // Ahead of the value itself, so that leftovers go even when the value is already absent.
+  sweep_stale_temps(dir->get(), step);
   const std::string file(name);
   // A failed overwrite stops here with the file still in place, so the removal can be tried again.
   if (auto err = zero_file(dir->get(), file, step)) return std::unexpected(*err);
